In the Labs pane, a new check box must be both created and listed again in a separate loop. If the second step is forgotten, the box gets no place in the layout. Creating the box should be enough, with today's three boxes unchanged on screen.

Today makeButton sets the object name and the check mark, connects the click and returns the box, but it leaves the box outside the layout. A loop in viewDidLoad then names enableNewPinWindowFeature, fetchTitleForLinkItemsAutomatically and hexColorAutomaticRecognitionButton a second time and passes each to layout->addWidget. The comment above the loop admits the weakness: a further switch has to be listed there too, or it stays a child of the pane without a place in the layout. The compiler cannot catch that omission.

I want makeButton to finish the job by calling layout()->addWidget(button) just before it returns, which makes the loop unnecessary. Passing the layout in as a parameter would also work, but it would change the declaration of makeButton in the header, and QWidget::layout() already gives access to the same object. This depends on the QVBoxLayout being installed on the pane before the first makeButton call. I have to check that in viewDidLoad, and a comment beside the new call should state the requirement.

For the present boxes the result stays the same. The loop adds the pin window box, then the link title box, then the HEX color box. With the new code the order of the makeButton calls decides, so those calls have to run in that same sequence. The stretch is still added after the last box, so it stays at the bottom. If someone creates a fourth box with makeButton before the stretch but does not touch the loop, the layout holds three boxes today and the fourth is left unplaced. With the new code the layout holds four, and the fourth stands below the HEX color box.

The file's opening comment describes what makeButton does, so it should mention the layout as well. A test should pin down that each of the three boxes has an index in the pane's layout and that these indexes rise in the order given above. The public handlers, the settings keys and the constructor call in the preferences window need no change.

@@ -1,8 +1,8 @@
 /*
  * Shows a description above three check boxes, each bound to one boolean setting. The constructor
- * builds everything through viewDidLoad, where makeButton creates a box, loads its stored value
- * and connects its click. A click runs that box's own handler, which passes the box and its key to
- * saveState.
+ * builds everything through viewDidLoad, where makeButton creates a box, loads its stored value,
+ * connects its click and adds it to the layout. A click runs that box's own handler, which passes
+ * the box and its key to saveState.
  */
 #include "App/Preferences/LabsViewController.h"
 
@@ -47,11 +47,6 @@
                    //% "HEX color automatic recognition"
                    qtTrId("labs.hex-color-automatic-recognition"), SettingsKey::enableHexColorAutomaticRecognition,
                    &LabsViewController::onEnableHexColorAutomaticRecognition);
-    // The order here is the order on screen. A further switch has to be listed too, or it stays a
-    // child of the pane without a place in the layout.
-    for (QCheckBox *button : {enableNewPinWindowFeature.data(), fetchTitleForLinkItemsAutomatically.data(),
-                              hexColorAutomaticRecognitionButton.data()})
-        layout->addWidget(button);
     // Takes up the spare height, keeping the controls together at the top.
     layout->addStretch(1);
 }
@@ -65,6 +60,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setChecked(sharedDefaults().boolForKey(key));
     connect(button, &QCheckBox::clicked, this, action);
+    // Each box goes below what the layout holds already, so the order of the calls in viewDidLoad
+    // is the order on screen. The pane's layout has to be installed before the first call.
+    layout()->addWidget(button);
     return button;
 }
 
